The canonical writer for the node interface states several of its rules twice. Notations and attributes are each gathered and sorted by their own loop, an element's end tag is written from two points of the walk, and its name is converted to UTF-8 again for that tag. This makes it easy to change one copy and miss the other. Please restructure the walk so that each of these rules stands in one place and the element name is converted once. Output must stay the same, except that a notation map yielding no notation nodes should produce no DOCTYPE block.

The value of this writer lies in its bytes, because its result is compared with what CanonicalWriter produces and with expected output files. A rule that is stated twice is therefore a real risk here. If one copy changes and the other does not, the two forms drift apart in a way that shows up only for some documents. I want to restructure the code without moving a byte, apart from one corner of the notation block that I treat separately below.

The first duplication is the gathering of named nodes. `writeNotations` loops over a map, skips null items and items of the wrong type, pairs each remaining node with its UTF-8 name and sorts the pairs on `first`. `writeStartTag` does the same for attributes, down to an identical comparator. Even the explanation is split: the notation side says that UTF-8 byte order is code point order, while the attribute side explains why sorting UTF-16 would be wrong. Nothing in either loop depends on the kind of node except the type code and the pointer type.

The second duplication is the end tag. In `write` an element that is not descended into falls through to one `writeEndTag` call, and an element popped from the stack gets a second call inside the climbing loop. Both calls are guarded by the same `getNodeType` comparison. `writeEndTag` then asks for the name and runs `toUTF8` again, although `writeStartTag` has already made exactly that string for the same element. Every element thus pays for two conversions of its name.

The document type is also handled in two halves. `write` tests for `DOCUMENT_TYPE_NODE` and calls `writeNotations`, then passes the same node to `enter`, whose default branch says that the document type has no canonical form. A comment in `write` has to reconcile the two. A case of its own in `enter` says it directly, and `write` no longer needs to know about any node type.

For the gathering I use a function template, `sortedByName`, which takes the map and the node type code and returns the sorted pairs. The template parameter is the interface to cast to, so callers still receive `const OvrinNotation*` or `const OvrinAttr*` and need no cast of their own. A non-template helper returning plain `OvrinNode` pointers would be slightly smaller, but it would push the cast back into both callers, away from the type check that makes it safe. The helper accepts a null map and treats it as empty, which covers the null checks that both callers make today.

One detail needs care. The attribute loop reads `getName`, while the notation loop reads `getNodeName`, and the shared helper uses `getNodeName` for both. The DOM defines an attribute's node name as its name, and the Brenic node handle documents the same equivalence. The classes behind the node interface probably follow it too, but that is worth confirming in the attribute implementation before relying on it.

For the end tag, I let `writeStartTag` return the closing tag it owes, built from the name it has just converted. The stack of open nodes then holds an `OpenNode`, which is the node together with that string. An entity reference is opened with an empty string, so closing any open node is always the same append with no type test. I prefer a whole tag to a bare name, because with a bare name the empty string would have to carry a second meaning, and the loop would need a condition to tell an element from an entity reference.

The cost is one string per open level instead of a bare pointer, so the stack grows with depth times the length of the names. I considered storing an offset into `out`, since the name already stands there, and copying from it when the node closes. That would save the string, but it makes the stack depend on positions in the output and needs a flag for entity references. For a conformance tool the plain string is easier to trust.

With that in place the loop in `write` reduces to three outcomes. If there is no next node, the innermost open node ends: its tag is appended, the walk moves to its sibling and the entry is popped. If `enter` opens the node, the walk goes to its first child. Otherwise it goes to the next sibling. The loop runs while there is a next node or an open one, so it cannot stop with a tag still owed. The explicit stack stays, and the depth of the tree still does not deepen the call stack.

A childless element is now opened like any other, where today `hasChildNodes` keeps it off the stack. Its `getFirstChild` is null, so the following turn of the loop closes it at once. Take an element `a` holding an empty `b` and then the text `x`. Today `b` falls through to its end tag in the main loop and `a` gets its own in the climbing loop, which gives `<a><b></b>x</a>`. Under the new loop `b` is opened and closed on consecutive turns, `x` has no sibling, and `a` is closed next. The result is again `<a><b></b>x</a>`, with both end tags coming from the same statement. An entity reference without children is opened and closed in the same way and adds nothing, as before.

The one intended difference in output concerns notations. The present guard looks at the map's length, while the loop after it skips null items and items that are not notations. Suppose a document type named `doc` has a map of length 1 whose only item is null. The guard lets it pass, `sorted` stays empty, and `<!DOCTYPE doc [` is still written although no entry can follow. The comment above the function says that nothing is written without notations, and testing `sorted.empty()` makes that true. A map with at least one real notation behaves as it does now. Real documents probably never produce such a map, so I expect no ordinary comparison to change.

The sort order must survive the move intact. For attributes named U+10000 and U+E000, the UTF-8 names begin with the bytes F0 and EE, so U+E000 comes first, today and afterwards. Sorting the UTF-16 names would put U+10000 first because of its leading unit D800. I keep that explanation beside the shared sort, where it now covers both kinds of node. I also keep `std::sort` with the same comparator on `first`, because a different tie rule would be a separate decision.

A few comments have to follow the code. The summary at the top says that `enter` tells whether to descend and that names are gathered first, so it should now describe the end tag that travels with an open node and the shared sorting. The default branch of `enter` should speak only of comments, since the document type gets its own case. The worked example about `a` and `b` in the loop stays useful, but it has to describe one closing point instead of two.

Tests should pin the nested case above, an empty element at the top level with a processing instruction after it, and an entity reference both with and without children, since these exercise every way of closing a node. An element with several attributes in scrambled map order, including the U+10000 and U+E000 pair, fixes the ordering. For notations, one case should check that a map with only a null item yields no DOCTYPE block, and another that a null item beside a real notation still yields the block. Comparing the result with CanonicalWriter on the same documents remains the strongest overall check.

@@ -1,8 +1,8 @@
 /*
  * Writes the canonical form of a document through the node interface, in one depth-first pass that
  * appends to a single string. write() drives the walk: enter() emits what precedes a node's
- * children and says whether to descend, and an element's end tag follows once its children are
- * done. Notations and attributes are first gathered with their UTF-8 names and sorted, so the
+ * children and opens the nodes to descend into, each with the end tag it is owed; write() appends
+ * that tag once the children are done. sortedByName() orders notations and attributes, so the
  * output does not depend on the order of a node map. Escaping and public id normalisation are left
  * to CanonicalWriter, so those rules stand in one place.
  */
@@ -24,6 +24,35 @@
 
 namespace {
 
+// A node whose children are being written, with the end tag that follows them. The tag is empty for
+// an entity reference, which has none.
+struct OpenNode {
+    const OvrinNode* node;
+    std::string endTag;
+};
+
+// The nodes of the given type in a map, which may be null, each with its UTF-8 name and in the
+// order of these names. Byte order of UTF-8 is code point order. Sorting the UTF-16 names instead
+// would go wrong beyond U+FFFF: U+10000 begins with the unit D800 and would come ahead of U+E000,
+// while in UTF-8 it begins with F0 and comes after EE.
+template <typename NodeKind>
+std::vector<std::pair<std::string, const NodeKind*>> sortedByName(const OvrinNamedNodeMap* map,
+                                                                  OvrinNode::NodeType type) {
+    std::vector<std::pair<std::string, const NodeKind*>> sorted;
+    const unsigned int count = map == nullptr ? 0 : map->getLength();
+    sorted.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const OvrinNode* node = map->item(i);
+        if (node == nullptr || node->getNodeType() != type) {
+            continue;
+        }
+        sorted.emplace_back(node->getNodeName().toUTF8(), static_cast<const NodeKind*>(node));
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
+}
+
 // Escaped as CanonicalWriter escapes, so that both forms agree exactly.
 void appendEscaped(std::string& out, const OvrinDOMString& units) {
     CanonicalWriter::appendEscaped(out, DOMString(units.c_str(), units.length()));
@@ -32,21 +61,11 @@
 // Without notations nothing is written, not even the DOCTYPE line, as the form has that block only
 // for declared notations.
 void writeNotations(std::string& out, const OvrinDocumentType& doctype) {
-    const OvrinNamedNodeMap* notations = doctype.getNotations();
-    if (notations == nullptr || notations->getLength() == 0) {
+    const auto sorted =
+        sortedByName<OvrinNotation>(doctype.getNotations(), OvrinNode::NOTATION_NODE);
+    if (sorted.empty()) {
         return;
     }
-    // Sorted on the UTF-8 names: byte order of UTF-8 is code point order.
-    std::vector<std::pair<std::string, const OvrinNotation*>> sorted;
-    for (unsigned int i = 0; i < notations->getLength(); ++i) {
-        const OvrinNode* node = notations->item(i);
-        if (node == nullptr || node->getNodeType() != OvrinNode::NOTATION_NODE) {
-            continue;
-        }
-        sorted.emplace_back(node->getNodeName().toUTF8(), static_cast<const OvrinNotation*>(node));
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     out += "<!DOCTYPE ";
     out += doctype.getName().toUTF8();
     out += " [\n";
@@ -77,25 +96,13 @@
     out += "]>\n";
 }
 
-void writeStartTag(std::string& out, const OvrinNode& element) {
+// Writes the start tag and returns the end tag owed for it, so that the name is converted once.
+std::string writeStartTag(std::string& out, const OvrinNode& element) {
+    const std::string name = element.getNodeName().toUTF8();
     out += '<';
-    out += element.getNodeName().toUTF8();
-    const OvrinNamedNodeMap* attributes = element.getAttributes();
-    const unsigned int count = attributes == nullptr ? 0 : attributes->getLength();
-    std::vector<std::pair<std::string, const OvrinAttr*>> sorted;
-    sorted.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        const OvrinNode* node = attributes->item(i);
-        if (node == nullptr || node->getNodeType() != OvrinNode::ATTRIBUTE_NODE) {
-            continue;
-        }
-        const auto* attribute = static_cast<const OvrinAttr*>(node);
-        sorted.emplace_back(attribute->getName().toUTF8(), attribute);
-    }
-    // Sorting the UTF-16 names instead would go wrong beyond U+FFFF: U+10000 begins with the unit
-    // D800 and would come ahead of U+E000, while in UTF-8 it begins with F0 and comes after EE.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    out += name;
+    const auto sorted =
+        sortedByName<OvrinAttr>(element.getAttributes(), OvrinNode::ATTRIBUTE_NODE);
     for (const auto& entry : sorted) {
         out += ' ';
         out += entry.first;
@@ -104,20 +111,15 @@
         out += '"';
     }
     out += '>';
+    return "</" + name + '>';
 }
 
-void writeEndTag(std::string& out, const OvrinNode& element) {
-    out += "</";
-    out += element.getNodeName().toUTF8();
-    out += '>';
-}
-
-// Writes what a node contributes before its children; true when the walk
-// should go into its children.
-bool enter(std::string& out, const OvrinNode& node) {
+// Writes what a node contributes before its children; true when the node
+// was pushed on `open` and the walk should go into its children, if any.
+bool enter(std::string& out, std::vector<OpenNode>& open, const OvrinNode& node) {
     switch (node.getNodeType()) {
         case OvrinNode::ELEMENT_NODE:
-            writeStartTag(out, node);
+            open.push_back({&node, writeStartTag(out, node)});
             return true;
         case OvrinNode::TEXT_NODE:
         case OvrinNode::CDATA_SECTION_NODE:
@@ -126,6 +128,7 @@
         // The reference itself leaves no mark; its children, the replacement content, are written
         // in its place.
         case OvrinNode::ENTITY_REFERENCE_NODE:
+            open.push_back({&node, std::string()});
             return true;
         case OvrinNode::PROCESSING_INSTRUCTION_NODE: {
             const auto& pi = static_cast<const OvrinProcessingInstruction&>(node);
@@ -138,8 +141,12 @@
             out += "?>";
             return false;
         }
+        // The notation block is all that the form keeps of the document type.
+        case OvrinNode::DOCUMENT_TYPE_NODE:
+            writeNotations(out, static_cast<const OvrinDocumentType&>(node));
+            return false;
         default:
-            // Comments and the document type have no canonical form.
+            // Comments have no canonical form.
             return false;
     }
 }
@@ -154,38 +161,21 @@
     // Depth-first with an explicit stack of the open nodes; each open
     // node's end is written when its last child is done. The notations stand
     // where the document type does, as in CanonicalWriter.
-    std::vector<const OvrinNode*> open;
-    const OvrinNode* node = document->getFirstChild();
-    while (node != nullptr) {
-        // enter() adds nothing for this type and returns false, so the block is the only output of
-        // the document type.
-        if (node->getNodeType() == OvrinNode::DOCUMENT_TYPE_NODE) {
-            writeNotations(out, static_cast<const OvrinDocumentType&>(*node));
+    std::vector<OpenNode> open;
+    const OvrinNode* next = document->getFirstChild();
+    while (next != nullptr || !open.empty()) {
+        if (next == nullptr) {
+            // The level is finished, so the innermost open node ends. With an element a holding an
+            // empty b and then text, b has no first child and ends at once; the text has no
+            // sibling, so a ends after it and the walk goes on at a's sibling.
+            out += open.back().endTag;
+            next = open.back().node->getNextSibling();
+            open.pop_back();
+        } else if (enter(out, open, *next)) {
+            next = next->getFirstChild();
+        } else {
+            next = next->getNextSibling();
         }
-        // enter() must stand first, because it does the writing. An element without children is
-        // not pushed and falls through to its end tag.
-        if (enter(out, *node) && node->hasChildNodes()) {
-            open.push_back(node);
-            node = node->getFirstChild();
-            continue;
-        }
-        if (node->getNodeType() == OvrinNode::ELEMENT_NODE) {
-            writeEndTag(out, *node);
-        }
-        const OvrinNode* next = node->getNextSibling();
-        // Climbs out of the levels that are finished. With an element a holding an empty b and
-        // then text, b ends at once; the text has no sibling, so a is popped, its end tag is
-        // written and the walk goes on at a's sibling. When no open node is left, next stays null
-        // and the walk ends.
-        while (next == nullptr && !open.empty()) {
-            node = open.back();
-            open.pop_back();
-            if (node->getNodeType() == OvrinNode::ELEMENT_NODE) {
-                writeEndTag(out, *node);
-            }
-            next = node->getNextSibling();
-        }
-        node = next;
     }
     return out;
 }
